In the withholdings dialog, correcting an amount by hand does not stick. The percentage beside it keeps its old value, and just passing through the taxable or the percentage puts the calculated amount back. Stored amounts with their own rounding are lost the same way.

A hand-typed amount should update its row's percentage, unless the taxable is zero or the result exceeds 100 in either direction; then the percentage stays. Leaving the taxable or percentage unchanged should keep the amount. Changing either, or taking the taxable from the document, should still recalculate it. Both rows should behave alike.

Each row has a taxable, a percentage and an amount, but the calculation runs in one direction only. The constructor gives preparaImponibile and preparaPercentuale a handler that calls aggiorna, and aggiorna writes the amount from the other two through C::aggiornaImporto. The amount is registered with aggiungi and gets no handler of its own. The comment in aggiorna says so openly: typing over the amount does not alter the other two.

That causes two problems. After a manual correction the row contradicts itself, because the percentage still describes the previous amount. The correction is also fragile, because the handlers call aggiorna without asking whether anything has changed. Moving the focus through the taxable or the percentage is enough to bring the calculated figure back, and the user gets no notice of it.

Take a taxable of 1000, a percentage of 20 and an amount of 200. The user types 150 as the amount. Today the percentage stays at 20, and as soon as the user passes through the taxable the amount becomes 200 again. With the change, leaving the amount sets the percentage to 15, and passing through the taxable afterwards finds 1000 and 15 unchanged, so 150 survives. If the user then changes the taxable to 2000, the amount becomes 300, which follows the corrected rate.

Amounts loaded by imposta suffer without any typing in the amount. imposta shows the stored amount and works the percentage out from it, and the percentage field holds two decimals. A taxable of 1000 with an amount of 33.33 gives 3.333 percent, and leaving the percentage field formats it as 3,33. Today aggiorna then writes 33.30, so the user loses three cents by pressing Tab. With the change the row still has the taxable and percentage it was loaded with, so 33.33 stays.

Adding only a handler on the amount is not enough. It would correct the percentage, but the rounded percentage would then overwrite the amount at the next pass, exactly as with 33.33. So I need both halves: the amount drives the percentage when the user changes it, and the taxable and percentage drive the amount only when one of them has changed. Both decisions need to know the values the row held when it was last consistent.

I keep those values in a dynamic property on the widgets themselves. A new member of the dialog would need a change in the header, which this work does not otherwise require, and the state belongs to the individual fields anyway. annota records the three values by reading them back from the widgets, not from the RitenutaDocumento, so the comparison is between what was shown and what is shown now. This relies on mostraPercentuale showing the same two decimals that leaving the field produces, which is probably so and worth confirming with a test. Amounts are stored as the integer from perDb, so comparing them involves no floating-point tolerance.

Recording has to happen wherever the dialog brings a row into a consistent state. That means imposta, after showing the three values; aggiorna, after calculating the amount; and the new amount handler, once it has dealt with the percentage. Before anything has been recorded the property is an invalid QVariant, which differs from any value, so the first time a taxable or percentage is left the amount is calculated as it is today. aggiorna itself stays unconditional, and the check sits in the handlers, so any code that calls aggiorna directly still gets a recalculation.

Two amounts cannot give a usable percentage. With a taxable of zero there is nothing to divide by. With an amount of 1500 on 1000 the result is 150, and the percentage field refuses values outside -100 to 100. Writing 150 there would trap the user in a field that was never edited. In both cases the percentage stays as it is, but the amount is still recorded, so passing through the other fields does not overwrite it. The limits themselves are allowed: 1000 on 1000 gives 100.

Writing the percentage from code has a side effect to avoid. GestoreCampi checks every field whose value has changed since its last check before the window's values are used, so it would see the new percentage as pending. Calling accetta on that field right after mostraPercentuale marks it as checked, in the same spirit as imposta's call to accettaValori. I attach the amount's handler with allUscita because it has nothing to refuse; it only reacts to the field being left.

The calculator buttons need care. Their comment promises that the amount follows when the taxable is left, and this must hold even if the document proposes the figure already shown. So calcola clears the record on the taxable, which makes the next exit recalculate. This also gives the user a deliberate way back from a manual amount that differs only by rounding, since retyping the same percentage no longer counts as a change.

There is an ordering problem in the same lambda. If the user types an amount and clicks the button while the focus is still in that field, setFocus makes the amount's handler run after the taxable has been replaced. The typed amount would then be divided by the wrong taxable, and the row would be recorded as consistent. Calling daImporto before mostraImporto settles the amount against the old taxable first. With 1000, 20 and a typed 250, and 2000 as the document's figure, the percentage becomes 25 and the amount 500 once the taxable is left.

Tests should cover both rows: a typed 150 on 1000 gives 15 and survives a pass through the taxable and the percentage; 33.33 loaded by imposta survives the same pass; a changed taxable or percentage still recalculates. They should also check that 1500 on 1000 and any amount on a zero taxable leave the percentage alone, and that the calculator button recalculates even when its figure matches the one shown. The comments at the top of the file and in aggiorna describe the one-way calculation, so they have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit two withholdings through two identical rows of widgets, held in m_ritenuta so
  * that one index serves both. The constructor wires the rows, imposta then supplies the currency,
- * the starting values and the source of the net goods, and leaving a taxable or a percentage
- * rewrites that row's amount. Ok checks both rows before it copies them into Ritenute and raises
+ * the starting values and the source of the net goods. Leaving a changed taxable or percentage
+ * rewrites that row's amount, and leaving a changed amount rewrites its percentage; a field left
+ * as it was changes nothing. Ok checks both rows before it copies them into Ritenute and raises
  * premutoOk, so a caller reads Ritenute only after finding that flag true.
  */
 #include "documents/frmDocumentiVenditaRitAccFE.h"
@@ -19,6 +20,29 @@
 #include <QToolButton>
 
 namespace C = CampiRitenuta;
+
+namespace {
+
+// The property in which each field of a row keeps the value it had when the row was last shown,
+// calculated or corrected: a field still holding that value has not been changed since.
+constexpr char ValoreNoto[] = "valoreNoto";
+
+// Read back from the fields, so that what is compared later is what they show.
+void annota(BoxNumerico *imponibile, QLineEdit *percentuale, BoxNumerico *totale)
+{
+    imponibile->setProperty(ValoreNoto, C::importo(imponibile).perDb());
+    percentuale->setProperty(ValoreNoto, C::percentuale(percentuale));
+    totale->setProperty(ValoreNoto, C::importo(totale).perDb());
+}
+
+// Also true while nothing has been noted: the amount is then still to be calculated.
+bool baseCambiata(const BoxNumerico *imponibile, const QLineEdit *percentuale)
+{
+    return imponibile->property(ValoreNoto) != C::importo(imponibile).perDb()
+           || percentuale->property(ValoreNoto) != QVariant(C::percentuale(percentuale));
+}
+
+} // namespace
 
 frmDocumentiVenditaRitAccFE::frmDocumentiVenditaRitAccFE(QWidget *parent)
     : DialogoBase(parent)
@@ -38,23 +62,52 @@
                         ui->txtTotaleRitAcc2,
                         ui->cmbTipologiaRitenuta2,
                         ui->cmbCausalePagamento2}};
+    // A taxable and a percentage left as they were keep the amount, which may have been typed by
+    // hand or stored with a rounding of its own.
+    const auto daBase = [this](int i) {
+        if (baseCambiata(m_ritenuta[i].imponibile, m_ritenuta[i].percentuale))
+            aggiorna(i);
+    };
+    // An amount typed by hand gives the percentage it stands for.
+    const auto daImporto = [this](int i) {
+        const Campi &c = m_ritenuta[i];
+        const Valuta imponibile = C::importo(c.imponibile);
+        const Valuta totale = C::importo(c.totale);
+        if (c.totale->property(ValoreNoto) == totale.perDb())
+            return;
+        // Without a taxable there is no percentage to work out, and its field refuses one beyond
+        // 100 either way: the percentage shown then stays.
+        if (!imponibile.zero()) {
+            const double percentuale = double(CalcolaPercentuale(imponibile, totale));
+            if (qAbs(percentuale) <= 100) {
+                C::mostraPercentuale(c.percentuale, percentuale);
+                m_campi->accetta(c.percentuale);
+            }
+        }
+        annota(c.imponibile, c.percentuale, c.totale);
+    };
     for (int i = 0; i < 2; ++i) {
         const Campi &c = m_ritenuta[i];
         C::riempi(c.tipo, TipologieRitenuta());
         C::riempi(c.causale, CausaliPagamento(true));
         // The handlers capture i by value because they run long after the loop has ended.
-        C::preparaImponibile(m_campi, c.imponibile, [this, i] { aggiorna(i); });
-        C::preparaPercentuale(m_campi, c.percentuale, [this, i] { aggiorna(i); });
+        C::preparaImponibile(m_campi, c.imponibile, [daBase, i] { daBase(i); });
+        C::preparaPercentuale(m_campi, c.percentuale, [daBase, i] { daBase(i); });
         m_campi->aggiungi(c.totale, GestoreCampi::Aspetto::Proprio);
+        m_campi->allUscita(c.totale, [daImporto, i] { daImporto(i); });
         m_campi->aggiungi(c.tipo);
         m_campi->aggiungi(c.causale);
     }
     // The taxable from the document takes the focus; the amount follows when it is left.
-    const auto calcola = [this](int i) {
+    const auto calcola = [this, daImporto](int i) {
         // The field being edited must be valid before its row is overwritten; a refusal leaves the
         // taxable as it was.
         if (!m_campi->validaCampoAttivo())
             return;
+        // An amount just typed belongs to the taxable still shown, so it is settled first. The
+        // taxable's note is then dropped: the amount follows even if the figure is the same.
+        daImporto(i);
+        m_ritenuta[i].imponibile->setProperty(ValoreNoto, QVariant());
         // The source is asked at every click, so the figure is current. Before imposta it is
         // empty, and calling an empty std::function throws, hence the 0.
         C::mostraImporto(m_ritenuta[i].imponibile, Valuta::daDouble(m_nettoMerce ? m_nettoMerce() : 0), m_valuta);
@@ -102,6 +155,8 @@
         // The percentage is not among the values received, so it is worked out from the taxable
         // and the amount. The amount itself is shown as stored.
         C::mostraPercentuale(c.percentuale, double(CalcolaPercentuale(r.imponibile, r.importo)));
+        // Noted as shown, so that passing through the fields does not recalculate it.
+        annota(c.imponibile, c.percentuale, c.totale);
         SetTipologiaRitenuta(i, r.tipo);
         SetCausalePagamento(i, r.causale);
     }
@@ -123,9 +178,10 @@
 void frmDocumentiVenditaRitAccFE::aggiorna(int quale)
 {
     const Campi &c = m_ritenuta[quale];
-    // Only the taxable and the percentage lead here. The amount has no such handler, so typing
-    // over it does not alter the other two.
+    // Always recalculates: whether the taxable or the percentage has changed is for their
+    // handlers to tell. The amount's own handler goes the other way, to the percentage.
     C::aggiornaImporto(c.imponibile, c.percentuale, c.totale, m_valuta);
+    annota(c.imponibile, c.percentuale, c.totale);
 }
 
 void frmDocumentiVenditaRitAccFE::AggiornaRitenuta()
